The interval dialog accepts a number of minutes that is too large to be held as seconds in an int, so the acquisition can end up with a meaningless, even negative interval. Such an entry should be refused with an error box that names the largest possible value, and the current interval should stay as it is.

The dialog edits minutes, but the acquisition state holds seconds. `MaskEdit1Exit` and `Button1Click` both call `state_.SetIntervalSeconds(minutes * 60)`, and that product is computed in `int`. `EditedMinutes` returns true without comparing the number with an upper limit, so a large enough value overflows in the multiplication. Signed overflow is undefined behaviour and in practice usually wraps. `WaitForInterval` sleeps until the seconds counter is greater than the interval, so a negative interval would let the acquisition run without a pause. `Button1Click` also passes the same minutes to `WriteInterval`, so the bad value outlives the session.

With 40000000 entered, the product should be 2400000000, which does not fit; after a typical wrap the state receives -1894967296. With the limit in place, `EditedMinutes` shows an error box that names 35791394 minutes as the maximum and returns false, so neither `SetIntervalSeconds` nor `WriteInterval` is called. An entry of 15 still gives 900 seconds.

The check belongs in `EditedMinutes`, because both callers go through it and both already return when it fails. Widening the product to 64 bits would not help, since `SetIntervalSeconds` takes an `int`. Clamping would silently store a number the user did not type. I also don't want to invent a smaller "sensible" maximum, because that would refuse values that work today. The limit is therefore derived from `std::numeric_limits<int>::max()` and the factor 60. I give that factor a name and use it in the conversions too, so that the limit and the arithmetic cannot drift apart.

A test should pin both sides of the limit: 35791394 is accepted and gives 2147483640 seconds, while 35791395 is refused, `MaskEdit1Exit` returns false and the state keeps its interval. The form may restrict how many digits the edit takes; that still has to be checked, since it decides whether a user can type such a number. A value that is already stored too large is not repaired here, because this check only covers what is entered in the dialog.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "app/ErrorText.h"
 #include "app/Localregistry.h"
@@ -12,6 +13,15 @@
 #include "ui_IntervallFrm.h"
 
 TIntervallFrm* IntervallFrm = nullptr;
+
+namespace {
+
+// The dialog edits minutes, the acquisition state keeps seconds in an int.
+constexpr int SecondsPerMinute = 60;
+// The longest interval whose seconds an int still holds.
+constexpr int MaxIntervalMinutes = std::numeric_limits<int>::max() / SecondsPerMinute;
+
+}  // namespace
 
 TIntervallFrm::TIntervallFrm(TAcquisitionState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui(std::make_unique<Ui::TIntervallFrm>()) {
@@ -60,24 +70,30 @@
     ShowMessage("'" + Trim(text) + "' ist kein gültiges Abfrageintervall", TMsgKind::Error);
     return false;
   }
+  if (minutes > MaxIntervalMinutes) {
+    ShowMessage("'" + Trim(text) + "' ist kein gültiges Abfrageintervall (höchstens " +
+                    IntToStr(MaxIntervalMinutes) + " Minuten)",
+                TMsgKind::Error);
+    return false;
+  }
   return true;
 }
 
 void TIntervallFrm::MaskEdit1Enter() {
-  MaskEdit1->setText(QString::number(state_.GetIntervalSeconds() / 60));
+  MaskEdit1->setText(QString::number(state_.GetIntervalSeconds() / SecondsPerMinute));
 }
 
 bool TIntervallFrm::MaskEdit1Exit() {
   int minutes = 0;
   if (!EditedMinutes(minutes)) return false;
-  state_.SetIntervalSeconds(minutes * 60);
+  state_.SetIntervalSeconds(minutes * SecondsPerMinute);
   return true;
 }
 
 void TIntervallFrm::Button1Click() {
   int minutes = 0;
   if (!EditedMinutes(minutes)) return;
-  state_.SetIntervalSeconds(minutes * 60);
+  state_.SetIntervalSeconds(minutes * SecondsPerMinute);
   WriteInterval(minutes);
   closing_ = true;
   accept();
